When a deletion record is rejected for missing steps, or for staging or finishing the wrong number of later companies, the reason is too general to act on. It should say which single steps are absent, or how many moves were expected, staged and finished, so an interrupted deletion can be diagnosed.

parse tracks the phase, compact, doom and remove steps in four separate flags, but the check after the loop folds them into one condition and answers "steps are missing" whichever flag is false. The count check loses information in the same way. It compares staged.size() and intent.moves.size() with later, then returns "it does not move every later company" without any of the three numbers. Whoever reads the reason has to open the record and count lines by hand, although parse already holds the answer.

I collect the names of the absent steps in a QStringList and fail when that list is not empty, using the verbs that the record itself uses. Returning a separate message at the first false flag would be shorter, but it would name one gap and hide the others. For the moves, I put the expected, staged and finished counts into one message, because the difference between staged and finished shows which kind of line is short. In both cases the current wording stays as the start of the reason and the detail follows a colon, so text that displays it still reads naturally. Code that compares the whole string for equality would notice the longer text; that is improbable for a human-readable reason, but it still has to be checked.

Take a record with "phase 1", "compact 2 5" and "doom 7.dta" and nothing after that. Today the reason is "steps are missing"; with the change it is "steps are missing: remove". If a record has the same compact line, all four single steps, three stage lines and one finish line, later is 3. The reason then becomes "it does not move every later company: 3 expected, 3 staged, 1 finished", where today it stops before the colon.

The conditions for rejection are the same as before, so no record becomes valid or invalid through this. An empty record leaves all four flags false and therefore lists phase, compact, doom and remove, in that order. Tests should pin down one missing step, the empty record, and a count mismatch where staged and finished differ, so that swapped numbers would be caught.

@@ -123,16 +123,30 @@
             return fail(where + QStringLiteral(" is not a step of a deletion"));
         }
     }
-    if (!havePhase || !haveCompact || !haveDoom || !haveRemove)
-        return fail(QStringLiteral("steps are missing"));
+    // Name every absent step, in the order toBytes writes them.
+    QStringList missing;
+    if (!havePhase)
+        missing << QStringLiteral("phase");
+    if (!haveCompact)
+        missing << QStringLiteral("compact");
+    if (!haveDoom)
+        missing << QStringLiteral("doom");
+    if (!haveRemove)
+        missing << QStringLiteral("remove");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("steps are missing: ") + missing.join(QStringLiteral(", ")));
     if (removed != intent.doomedFile)
         return fail(QStringLiteral("it removes another file than the one it set aside"));
     // The companies after the deleted one move down by one, each keeping its own file.
     const int later = intent.companyCount - intent.doomedIndex;
     // Example: compact 2 5 leaves three later companies, so exactly three stage lines and three
     // finish lines are needed.
-    if (static_cast<int>(staged.size()) != later || static_cast<int>(intent.moves.size()) != later)
-        return fail(QStringLiteral("it does not move every later company"));
+    const int stagedCount = static_cast<int>(staged.size());
+    const int finishedCount = static_cast<int>(intent.moves.size());
+    if (stagedCount != later || finishedCount != later)
+        return fail(QStringLiteral("it does not move every later company: "
+                                   "%1 expected, %2 staged, %3 finished")
+                        .arg(later).arg(stagedCount).arg(finishedCount));
     for (int k = 0; k < later; ++k) {
         const Move& m = intent.moves[std::size_t(k)];
         // The k-th finish must move the k-th staged file to doomedIndex + k: with compact 2 5 the
